The message box puts its whole text on a single line, so a message wider than the screen runs off the right edge and the player cannot read the rest. That limits every message to a few dozen characters, which is tight for telling the player what to do next. Long messages should break between words onto further lines in the panel, and a word too long for one line should be split. Text that overfills the panel should continue in a fresh panel after the usual closing input. Messages that fit on one line today must look and behave as they do now.

ShowMessage runs one plain screen whose frame blits dialogBox and then makes a single DrawText call with the caller's whole string at kDialogTextX, kDialogTextY. Nothing between the caller and that call looks at the length of the text. The text starts at x 12, and DrawMoneyLine counts 8 pixels per character when it right-aligns the money. On a display 320 pixels wide, which is probably what the money line's right edge of 316 is laid out for, 38 characters end at x 316 and a 39th would end at 324. Anything from there on is cut or lost, and no input brings it into view.

The callers are short of room because of this. A person in the world who offers a duel shows a message when the player has no deck, and that is the natural place to add where a deck can be bought. Today the author of such a text has to count characters by hand, and a text that is too long fails silently on screen.

I want the wrapping inside ShowMessage rather than in DrawText. DrawText also draws menu hints, prices and credits at fixed positions, where a surprise second line would land on top of something else. Making callers pass separate lines, as the talk box does, would change the signature and leave the counting with them. The message box owns its panel, so it is the right place to know how much text fits there.

The line width comes from the screen: (screen->w - kDialogTextX) / kGlyphAdvance, which is 38 for a width of 320. I considered a margin of 12 pixels on the right to match the left one, but that gives 37 columns and would wrap a 38-character message that fits today. Using the real limit means that only text that already overflows is treated differently. The 8 in DrawMoneyLine becomes the same kGlyphAdvance, so both measurements of text rest on one value and the money line's arithmetic keeps its result.

WrapText breaks at the last space that leaves at most `columns` characters on the line. The search starts at index start + columns, not one before it, because a space exactly there means that the preceding characters fill the line completely. The spaces at the break are skipped, so the next line starts with a word. If the only text left after a break is spaces, the function returns at once, which avoids an empty last line and, in the worst case, an empty panel. When there is no usable space, the word is cut at the full width, so each pass consumes at least one character and the loop ends.

Take "You need a card deck to play here. The card shop sells them.", which has 60 characters, on a 320-pixel screen. The present code draws all of it from x 12 at y 200, so the word "card" after "The" begins at x 324 and the player reads only "You need a card deck to play here. The". With wrapping, the space at index 38 is found, the first line is exactly those 38 characters, and "card shop sells them." follows at y 212. For contrast, "You don't own a card deck." has 26 characters, so the loop in WrapText never runs and the one line goes to the same position as before.

The line step is 12 pixels, the distance between the status line at y 208 and the hint line at y 220 in the menus, so the font is already used at that spacing. Three lines then sit at y 200, 212 and 224 in a panel that begins at y 190. That should fit above the bottom of a 240-pixel screen, but how the third line sits against the panel's lower border still has to be checked by eye.

Dropping the text after the third line would only move the original problem, so I show the remaining lines in further panels. Each group of three lines gets its own RunPlainScreen call with IsMessageClose, and the input that closes a message therefore turns to the next group first. On the handheld, the close button also satisfies IsMessageClose, so it advances one panel as B does. On a PC, a Yes to the quit question makes screens started afterwards show nothing, so the loop should not hold up the end of the program.

Each frame blits the panel before drawing its lines, so text from the previous group is covered as long as the panel picture is opaque, which it probably is. An empty string still produces one line and one panel, so ShowMessage never returns without having run its screen. A message of up to three lines still needs one closing input, and callers notice a difference only when the text is longer than that.

A test should pin down the boundary: 38 characters stay on one line, and 39 characters with a space inside give two. It should also cover a single 50-character word, which splits into 38 and 12, and a message of four lines, which needs two presses of B before ShowMessage returns. The short deck message should be compared with the same frame as now, because leaving it untouched matters as much as the new lines.

@@ -1,11 +1,12 @@
-// The screen kit: bitmap text, the menu cursor, the Yes/No dialog, the message box, frame
-// presentation, screenshots and the money line.
+// The screen kit: bitmap text, the menu cursor, the Yes/No dialog, the message box and its line
+// wrapping, frame presentation, screenshots and the money line.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "brenvik/game.h"
 #include "brenvik/drawing.h"
@@ -16,6 +17,11 @@
 #include "platform/platform.h"
 
 namespace {
+
+constexpr int kGlyphAdvance = 8;  // pixels from one character of the font to the next
+
+constexpr int kMessageLineStep = 12;  // as between the status and hint lines of the menus
+constexpr size_t kMessageLines = 3;   // lines of a message the panel holds at once
 
 constexpr int kMoneyX = 252, kMoneyY = 220;
 constexpr int kMoneyRight = 316;       // where an 8-character line at kMoneyX ends
@@ -48,6 +54,24 @@
   return highest;
 }
 
+// Breaks the text at spaces into lines of at most `columns` characters (at least 1); a word longer
+// than a line is cut. The spaces at a break are dropped. Text that fits is one line, unchanged.
+std::vector<std::string> WrapText(const std::string& text, size_t columns) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (text.size() - start > columns) {
+    // A space right after a full line counts too: the line before it still fits.
+    const size_t space = text.rfind(' ', start + columns);
+    const bool atSpace = space != std::string::npos && space > start;
+    const size_t end = atSpace ? space : start + columns;
+    lines.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(' ', end);
+    if (start == std::string::npos) return lines;  // only spaces were left
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
 }  // namespace
 
 void BrenvikGame::DrawText(int x, int y, const char* text) { DrawFontText(screen, font, x, y, text); }
@@ -65,10 +89,21 @@
 }
 
 void BrenvikGame::ShowMessage(const char* text) {
-  RunPlainScreen(*this, IsMessageClose, [&] {
-    BlitAt(dialogBox, screen, 0, kDialogY);
-    DrawText(kDialogTextX, kDialogTextY, text);
-  });
+  // As many characters as fit between the start of the text and the right edge of the screen.
+  const size_t columns = static_cast<size_t>((screen->w - kDialogTextX) / kGlyphAdvance);
+  const std::vector<std::string> lines = WrapText(text, columns);
+  // One plain screen for each panel of lines: the input that closes the last one turns to the
+  // next one before that.
+  for (size_t first = 0; first < lines.size(); first += kMessageLines) {
+    const size_t end = std::min(first + kMessageLines, lines.size());
+    RunPlainScreen(*this, IsMessageClose, [&] {
+      BlitAt(dialogBox, screen, 0, kDialogY);
+      for (size_t i = first; i < end; ++i) {
+        const int y = kDialogTextY + kMessageLineStep * static_cast<int>(i - first);
+        DrawText(kDialogTextX, y, lines[i].c_str());
+      }
+    });
+  }
 }
 
 void BrenvikGame::PresentFrame(Uint32 frameStart, Uint32 frameMs) { FlipAndWaitFrame(screen, frameStart, frameMs); }
@@ -92,6 +127,6 @@
   std::snprintf(line, sizeof line, "%0.2f$", save.money);
   if (std::strlen(line) > kMoneyMaxChars) std::snprintf(line, sizeof line, "%.4g$", save.money);
   // Up to 8 characters at the usual place; longer ones end at the same right edge.
-  const int width = 8 * static_cast<int>(std::strlen(line));
+  const int width = kGlyphAdvance * static_cast<int>(std::strlen(line));
   DrawText(std::min(kMoneyX, kMoneyRight - width), kMoneyY, line);
 }
